When the rate prompt is due but another pop-up is already open or still closing, the prompt never appears, yet the start count goes back to zero and the player is not asked for another six starts. A due prompt that could not be shown should stay due, so that the next app start asks again. A prompt that did open should still come back six starts later if unanswered.

CheckRatePrompt treats asking for the pop-up as the same thing as showing it. Once appStartedNumber is above 5, it sets the static count and the stored count to 0, saves the store, and then calls ShowPopUpMenu without looking at the result. MenuManager allows one pop-up at a time, and ShowPopUpMenu returns false when another one is open or still closing. In that case nothing is shown, but the count is already spent.

With a stored count of 6 and another pop-up open, the present lines store 0, show nothing and return true. The next five starts count 1 to 5 and pass silently, so the next attempt comes on the sixth start from then. With the new lines, the refusal leaves both the static count and the stored count at 6. The next start counts 7, which is also above 5, so the prompt is tried again. With a stored count of 6 and no other pop-up, the prompt opens and the count becomes 0, so an unanswered prompt still returns six starts later.

The reset therefore has to come after the attempt to open the pop-up and depend on its result. I prefer this to resetting first and writing the old count back on refusal, because that would save a wrong value and then need a second save. I also considered a routine that waits for the other pop-up to close and then shows the prompt in the same session. That would put a rating request in front of the player right after they dismiss something else, and it would need rules for a scene change during the wait. Trying at the next start needs no new state, because the stored count already says that the prompt is due.

Two cases need care. When menuManager or ratePopUp is null, the present code resets the count and returns true. Such a check has no pop-up to wait for, so the small helper reports the turn as taken and the result stays the same. The return value on a refusal also stays true, because the declaration in Rate.h defines it as whether the menu manager was asked to open the pop-up, not whether the pop-up opened. The comment that ties the sixth start directly to the reset becomes false, so it has to change along with the code.

A test should open some other pop-up, set the stored count to 6 and run the check. It should find true returned, the stored count still 6 and the rate pop-up not shown. After one more CountAppStart and with the other pop-up fully closed, the check should open the prompt and store 0. A second test should pin down that a check with null arguments at count 6 still returns true and stores 0.

@@ -32,6 +32,14 @@
 constexpr const char* kStartsKey = "appStartedNumber";
 constexpr const char* kRatedKey = "alreadyRated";
 
+// Tries to open the prompt and tells whether its turn is used up. Only a refusal by the menu
+// manager (another pop-up is open or still closing) leaves the turn unused; without a menu manager
+// or a pop-up there is nothing to wait for, so the turn counts as used.
+bool UsePromptTurn(MenuManager* menuManager, SceneObject* ratePopUp) {
+    if (!menuManager || !ratePopUp) return true;
+    return menuManager->ShowPopUpMenu(ratePopUp);
+}
+
 void PlayClick() {
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
 }
@@ -54,13 +62,16 @@
     if (alreadyRated != 0) return false;
     appStartedNumber = store.GetInt(kStartsKey);
     Log::Message("appStartedNumber " + std::to_string(appStartedNumber));
-    // Counts 1 to 5 pass without a prompt; a sixth start gives 6, which resets the stored count to
-    // 0, so an unanswered prompt comes back six starts later.
+    // Counts 1 to 5 pass without a prompt; from 6 on the prompt is due.
     if (appStartedNumber <= 5) return false;
+    // A refused prompt stays due: the count is kept, so a refusal at 6 is followed by another try
+    // at 7, on the next start. The result is still true, since the menu manager was asked.
+    if (!UsePromptTurn(menuManager, ratePopUp)) return true;
+    // The count starts over only now that the turn is used, so a prompt that opened and was left
+    // unanswered comes back six starts later.
     appStartedNumber = 0;
     store.SetInt(kStartsKey, 0);
     store.Save();
-    if (menuManager && ratePopUp) menuManager->ShowPopUpMenu(ratePopUp);
     return true;
 }
 
